The InPlaceChanges tests mostly check changes that go one way: something is altered and the set is reported. They do not pin that the answer depends on the state at the query, so a modality, pose, frame or label name that is put back should leave the set unreported. Also missing are a mask exchanged for another, a set that loses frames, pixels copied in or published, and the pose and pixels of the mask on a sequence's second frame. Please cover these cases, so that a regression cannot cause needless or missing writes unnoticed.

InPlaceChanges compares two states: what a set held at construction and what it holds when changedSets() or newMasks() is called. Its header describes it that way, listing the frames and their change counts, the poses, the modality and the saved components as the compared things. The tests should therefore pin two directions: a difference is reported, and a difference that has disappeared again is not.

The present cases cover mainly the first direction. In the label test, the name goes from "liver" to "spleen", one changed set is expected, and the test ends there. An implementation that remembered "something was touched" instead of comparing configurations would pass that last check just as well. The repeated "liver" check before it only shows that a write of an equal value is harmless, not that a real change can be reversed.

The mask test has a similar gap. It reads the pixels of masks[0] and compares its pose with image->matrix(0), but for masks[1] it checks only the name "run-mask1". That second mask is the more interesting one, because it belongs to frame 1 of a sequence. If the explicit form took the pose of frame 0 by mistake, the name would still be right and nothing in these checks would fail.

I therefore compare masks[1]->matrix(0) with sequence->matrix(1), and also check its modality and pixels. The image builder gives each frame its own non-identity matrix by default, so a mix-up of frames shows as a different pose. The index on the mask side is 0, because an explicit mask is a set of a single frame, while the index on the sequence side is the frame that got the mask.

Reading the pixels now happens for several masks, so the cast to TypedImage<unsigned char> moves into a helper, maskValues. The present code asserts that the cast succeeds and then compares exactly 12 elements. The helper keeps the null check as an expectation and returns an empty vector after a failure, which then also fails the comparison. It reads elementCount() elements instead of a fixed 12, so an explicit mask of the wrong size fails too, and it checks that the set has one frame.

To exchange one mask for another I need two different boxes, but boxMask has fixed borders {1, 0, 0} and {0, 1, 0}. I give it two border parameters with those values as defaults, so calls such as boxMask({4, 3, 1}) build the same box as today. A second helper with other borders would repeat the construction for no gain. The comment on boxMask has to name the default borders, since its example holds only for them.

For the exchanged mask I use lower border {0, 1, 0} and upper border {2, 0, 0} on dimensions {4, 3, 1}. Along x the inside runs from 0 to 4 - 1 - 2 = 1, and along y from 1 to 2. The expected pixels are thus 0 0 0 0 for row 0 and 1 1 0 0 for rows 1 and 2. The default box gives 0 1 1 1 for rows 0 and 1 and zeros for row 2, so a result built from the old mask cannot pass for the new one.

The exchange test also pins identity. The header says that recorded masks are kept alive so that a replacement is always told apart, which means that a new object with an equal box counts as a new mask. Setting the very same object again does not. With both frames exchanged I expect "run-mask0" and "run-mask1", which also pins that frame 0 of a sequence gets its index. Once the old object is back on both frames, newMasks() has to be empty.

The table in EveryChangeAWriterWouldStoreIsSeen is the right home for further one-way changes, because its loop already makes fresh sets and checks that the untouched set stays out of the answer. It has a frame added but no frame removed. I add removeLast() and clear(), the latter leaving an empty set to be compared with a baseline of two frames. I also add update(), notifyChanged() and a pose set on the whole set rather than on frame 1.

The two frame calls rest on the contract of changeCount(): setDirtyMem, setDirtyGl, notifyChanged and update each count as a change. In the update() case, frame 1 is copied into frame 0, and both are zero-filled. The pixel values therefore stay equal, and the set is reported only because the count went up. That is the documented behaviour, and it is also why I do not expect a pixel change to be reversible in any test.

For the reversals I write a separate test instead of adding an undo function to each ChangeCase. Undoing a replacement needs the original frame, and undoing a pose needs the old matrix, so such functions would need state passed between them. Straight code that saves the frame, the pose and the modality and puts each back is easier to read. Each step first expects one changed set and then none, so a step that did nothing would not slip through.

The frame step needs care. A clone has the same pixels but is a different SharedImage, and the table already treats a replacement by a copy as a change. So the test keeps the shared pointer from getShared(0) and puts that object back. A frame appended and then released by removeLast() has to leave the baseline list too. The pose is saved as an Eigen::Matrix4d value and restored unchanged, so exact comparison is safe.

The label test gets the same treatment. After "spleen" it returns to "liver" and expects an empty answer, then names value 2 "kidney", expects one changed set, and removes that label again. The configurations are kept in an ordered map, so their saved text probably comes out the same once the content is the same. The list of components stays as it was at the baseline, which keeps the comment in that test true. Since the helper returns a std::vector, I also include the vector header directly.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "host/app/InPlaceChanges.h"
 #include "host/data/component/LabelDataComponent.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-// The first triple cuts from the low ends of the axes, the second from the high ends: for {4, 3,
-// 1} the column 0 and the row 2 fall outside.
-std::shared_ptr<CroppingMask> boxMask(Eigen::Vector3i const& dims) {
+// `lower` cuts from the low ends of the axes, `upper` from the high ends: with the default borders
+// the column 0 and the row 2 of {4, 3, 1} fall outside.
+std::shared_ptr<CroppingMask> boxMask(Eigen::Vector3i const& dims,
+                                      Eigen::Vector3i const& lower = {1, 0, 0},
+                                      Eigen::Vector3i const& upper = {0, 1, 0}) {
     auto mask = std::make_shared<CroppingMask>(dims);
-    mask->setBorder({1, 0, 0}, {0, 1, 0});
+    mask->setBorder(lower, upper);
     return mask;
 }
 
@@ -36,6 +39,15 @@
 // Data::CT a real change.
 std::unique_ptr<SharedImageSet> labelMap() {
     return Testing::makeImageSet(UnsignedByte, {4, 3, 2}, 2, Data::LABEL);
+}
+
+// The pixels of an explicit mask, row after row; empty, with a failure, for another pixel type.
+std::vector<int> maskValues(SharedImageSet const& mask) {
+    EXPECT_EQ(mask.size(), 1);
+    auto const* marks = dynamic_cast<TypedImage<unsigned char> const*>(mask.mem(0));
+    EXPECT_NE(marks, nullptr);
+    if (!marks) return {};
+    return std::vector<int>(marks->pointer(), marks->pointer() + marks->elementCount());
 }
 
 struct ChangeCase {
@@ -67,11 +79,13 @@
     EXPECT_EQ(masks[1]->name(), "run-mask1");
     EXPECT_EQ(masks[0]->modality(), Data::LABEL);
     EXPECT_EQ(masks[0]->matrix(0), image->matrix(0));
-    auto const* marks = dynamic_cast<TypedImage<unsigned char> const*>(masks[0]->mem(0));
-    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(masks[1]->modality(), Data::LABEL);
+    // The mask lies where its own frame lies, which is frame 1 of the sequence here.
+    EXPECT_EQ(masks[1]->matrix(0), sequence->matrix(1));
     // Columns 1 to 3 of rows 0 and 1 are inside.
     std::vector<int> const expected = {0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<int>(marks->pointer(), marks->pointer() + 12), expected);
+    EXPECT_EQ(maskValues(*masks[0]), expected);
+    EXPECT_EQ(maskValues(*masks[1]), expected);
     EXPECT_TRUE(changes.changedSets().empty()) << "a new mask leaves the pixels as they were";
 
     // A mask taken away again is not written.
@@ -79,6 +93,32 @@
     // The masks are looked up afresh at each call: "fluoro" has lost its mask, so only the one of
     // "run" is left.
     EXPECT_EQ(changes.newMasks().size(), 1u);
+}
+
+TEST(InPlaceChanges, AMaskPutInPlaceOfAnotherIsNew) {
+    auto sequence = Testing::makeImageSet(UnsignedShort, {4, 3, 1}, 2);
+    sequence->setName("run");
+    std::shared_ptr<CroppingMask> const old = boxMask({4, 3, 1});
+    sequence->get(0)->setMask(old);
+    sequence->get(1)->setMask(old);
+    InPlaceChanges const changes({sequence.get()});
+    sequence->get(0)->setMask(old);
+    EXPECT_TRUE(changes.newMasks().empty()) << "the same mask again is not new";
+
+    sequence->get(0)->setMask(boxMask({4, 3, 1}, {0, 1, 0}, {2, 0, 0}));
+    // A new object counts as a new mask even though its box equals the old one.
+    sequence->get(1)->setMask(boxMask({4, 3, 1}));
+    std::vector<std::unique_ptr<SharedImageSet>> const masks = changes.newMasks();
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks[0]->name(), "run-mask0");
+    EXPECT_EQ(masks[1]->name(), "run-mask1");
+    // Columns 0 and 1 of rows 1 and 2 are inside.
+    std::vector<int> const expected = {0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(maskValues(*masks[0]), expected);
+
+    sequence->get(0)->setMask(old);
+    sequence->get(1)->setMask(old);
+    EXPECT_TRUE(changes.newMasks().empty()) << "the masks of the baseline are back";
 }
 
 // Whatever a writer would store differently after the run counts as a change: pixels, frames,
@@ -91,6 +131,12 @@
         {"a frame added",
          [](SharedImageSet& set) { set.add(std::make_shared<SharedImage>(set.mem(0)->clone())); }},
         {"a new pose", [](SharedImageSet& set) { set.setMatrix(Testing::nonIdentityMatrix(7), 1); }},
+        {"a new pose for the whole set",
+         [](SharedImageSet& set) { set.setMatrix(Testing::nonIdentityMatrix(7)); }},
+        {"pixels copied in", [](SharedImageSet& set) { set.get(0)->update(*set.mem(1)); }},
+        {"a published change", [](SharedImageSet& set) { set.get(0)->notifyChanged(); }},
+        {"the last frame removed", [](SharedImageSet& set) { set.removeLast(); }},
+        {"every frame removed", [](SharedImageSet& set) { set.clear(); }},
         {"a new modality", [](SharedImageSet& set) { set.setModality(Data::CT); }},
         {"a label component added",
          [](SharedImageSet& set) { set.components().add(std::make_unique<LabelDataComponent>(&set)); }},
@@ -118,6 +164,41 @@
     EXPECT_TRUE(changes.changedSets().empty()) << "the same name again changes nothing";
     labels->setLabelName(1, "spleen");
     EXPECT_EQ(changes.changedSets().size(), 1u);
+    labels->setLabelName(1, "liver");
+    EXPECT_TRUE(changes.changedSets().empty()) << "the name of the baseline is back";
+    labels->setLabelName(2, "kidney");
+    EXPECT_EQ(changes.changedSets().size(), 1u);
+    labels->removeLabel(2);
+    EXPECT_TRUE(changes.changedSets().empty()) << "the added label is gone again";
+}
+
+// The state at the query counts, not what happened on the way there.
+TEST(InPlaceChanges, AChangeTakenBackIsNotReported) {
+    auto set = labelMap();
+    InPlaceChanges const changes({set.get()});
+
+    // The very frame of the baseline has to come back, since a copy counts as another frame.
+    std::shared_ptr<SharedImage> const frame = set->getShared(0);
+    ASSERT_TRUE(set->replace(0, std::make_shared<SharedImage>(frame->mem()->clone())));
+    EXPECT_EQ(changes.changedSets().size(), 1u);
+    ASSERT_TRUE(set->replace(0, frame));
+    EXPECT_TRUE(changes.changedSets().empty()) << "frame put back";
+
+    set->add(std::make_shared<SharedImage>(frame->mem()->clone()));
+    EXPECT_EQ(changes.changedSets().size(), 1u);
+    set->removeLast();
+    EXPECT_TRUE(changes.changedSets().empty()) << "added frame removed";
+
+    Eigen::Matrix4d const pose = set->matrix(1);
+    set->setMatrix(Testing::nonIdentityMatrix(7), 1);
+    EXPECT_EQ(changes.changedSets().size(), 1u);
+    set->setMatrix(pose, 1);
+    EXPECT_TRUE(changes.changedSets().empty()) << "pose put back";
+
+    set->setModality(Data::CT);
+    EXPECT_EQ(changes.changedSets().size(), 1u);
+    set->setModality(Data::LABEL);
+    EXPECT_TRUE(changes.changedSets().empty()) << "modality put back";
 }
 
 TEST(InPlaceChanges, NullSetsAreIgnored) {
